When a book opens, its pictures are fetched ahead in plain book order, from the first picture onwards, wherever the reader actually is. Someone who returns to the last third of a heavily illustrated book therefore waits for the early pictures before those around the open page arrive, and jumping elsewhere does not change the order. Fetch ahead starting at about the reader's place, in both scroll and book mode, then cover the rest of the book, and let the order follow the reader who moves on meanwhile. A reader at the beginning should get the same order as today.

Today `preloadImages` takes the pictures of the document in book order and splits them at `kFirstImageBatch`, which is 20. `preloadInBatches` then downloads the first part and afterwards the rest. The split only decides which pictures count as the first batch and when the address probe is made. Nothing in it asks where the reader is.

That matters because most openings of a long book are returns to a saved position. Take a book with 60 pictures and a reader with 40 of them behind. The present lines fetch pictures 0 to 19 and then 20 to 59, counted from zero, so picture 40 comes after forty others. Each picture is probably followed by the pause `kImagePauseMs`, 80 ms, so the pauses alone come to about 3.2 seconds before any transfer time is counted.

The information needed is already there. `applyLoad` calls `preloadImages` after `applyDocument`, so the segments and the pagination are in place. In book mode `BookPagination` offers the current page's first segment once the page is restored, and the pending segment before that. In scroll mode there are the list's live metrics, the saved offset and the book's `readingProgress`.

I considered rotating the list once, at the start. That would serve a reader who stays put, but a reader who opens the contents and jumps to another chapter would still wait for a queue fixed at opening time. I prefer to ask for the place again between rounds. The first round keeps its size of 20, and each later round has at most 5 pictures, so a jump takes effect after a handful of pictures once the first round is over.

To make that possible, the pictures still to be fetched need a small holder. `ImageQueue` keeps them in book order and marks which ones have been handed out. `take` walks from a given start to the end, then from the beginning, and skips the ones already taken. It makes at most one full turn, so a queue that still has pictures always yields at least one, and the loop in `preloadFromReadingPlace` comes to an end.

With the same 60 pictures and 40 behind the reader, the first round now starts at picture 38 and takes 38 to 57. If the reader stays there, the next round takes 58, 59, 0, 1 and 2. For a reader at the beginning the start is 0, so the first round is 0 to 19 and the next is 20 to 24, which is the present order in smaller pieces.

The start lies two pictures before the place on purpose. In scroll mode the place is an estimate. The share is the offset divided by the extent, and applied to the whole book it lands below the top of the screen by up to about one screen height. A picture in the upper part of the visible area could then count as already passed and be sent to the very end. Going back by two covers the likely error and also helps a reader who turns back one page.

For the estimate in scroll mode I use the measures that the pagination already holds. Summing `estimatedSegmentHeight` would be the obvious alternative, but it may have to look at each segment's text again, and this runs on the UI thread in every round. `BookPagination::weight` works on cached numbers. It needs a page budget, and here only the proportion between text and pictures depends on it, so a fixed 1000 characters is enough. With weights 10, 30 and 10 and a share of 0.5, the target is 25, which falls inside segment 1.

The source of the share has to be chosen with care. While `scrollRestorePending` holds, the list probably still stands at its top, so its metrics would claim that the reader is at the beginning. In that state I take the saved progress, and only when a saved offset above zero exists. A book record may carry progress although this device has no offset, and such a reader opens at the top. Once the restore is done, the live metrics decide if they report an extent above zero.

Book mode has one similar case: a saved page index without a saved segment, before any pages are laid out. The page number says nothing about segments yet, so the saved progress stands in for it when the index is above zero. After the restore, the first segment of the current page is used, and it changes with every page turn.

Translating a place into a start means counting the fetchable pictures before it. That count must use exactly the test that `preloadableImages` uses, or the two numberings would drift apart. I therefore move the condition into `isPreloadable` and call it from both. An editor may still delete or reload segments while the preload runs, and then the count can differ from the queue by a few. This only shifts the start, because `take` wraps any start into the list and each picture is still handed out once.

The smaller rounds have one side effect to handle. If no downloader exists, a batch probably returns at once, and the loop would work out the place repeatedly for nothing. `preloadImages` therefore returns early without an `imageDownloader_`. The loop also checks `isDisposed` before each round, as the present code does before its second batch. The address probe still belongs to the first round alone, but it now concerns the picture near the reader's place instead of the first one in the book.

Which pictures are fetched does not change, and neither does the signature of `preloadImages`, so a list passed in explicitly is still accepted. The worker's list stays useful as well, since it arrives in book order, which is what the queue expects. The place is first read inside `applyLoad` before the scroll restore is requested, and a short comment there should explain why that is fine.

Tests should pin down the order of requested references. One case has no saved position and expects book order across the border of the first round. One has a saved first segment in book mode and expects the start two pictures earlier, then the wrap to the beginning. One is in scroll mode with a pending restore and a hook that reports offset 0, where the saved progress must win. The last moves the page after the first round and expects the next five pictures from the new place, with no picture requested a second time.

@@ -4,6 +4,8 @@
  * first and the document second, and saving is held back until both are in place. A save takes a
  * snapshot at once and hands it to a write queue keyed by book. Coroutines hold a shared pointer
  * to the state and check mounted() after waiting, because the screen may close meanwhile.
+ * Pictures are fetched ahead in rounds. Each round starts near the place where the reader is at that
+ * moment, goes on to the end of the book and then takes what lies before.
  */
 #include "controllers/reader/word_viewer_screen_state.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace maralen {
 
@@ -63,6 +66,15 @@
 
 namespace {
 
+// Pictures in each round after the first. Small, so that a jump in the book soon changes the order.
+constexpr int kFollowingImageBatch = 5;
+// A round starts this many pictures before the reader's place: the place is partly an estimate, and
+// a picture just above it may still be on the screen.
+constexpr qsizetype kImagesBehindPlace = 2;
+// The page budget for weighing segments when a place is estimated. Only the proportion between text
+// and pictures depends on it, so it need not match the real page.
+constexpr qint64 kPlaceBudget = 1000;
+
 QString failureText(std::exception_ptr error) {
   return BookDocumentLoader::failureText(std::move(error));
 }
@@ -72,6 +84,80 @@
 bool isIgnoredForLength(QChar c) {
   const char16_t u = c.unicode();
   return c.isSpace() || (u >= 0x2000 && u <= 0x200F) || u == 0x3000 || u == 0x208B;
+}
+
+// The pictures of one book that are still to be fetched. They stay in book order, and each is
+// handed out once, however often the start moves.
+class ImageQueue {
+ public:
+  explicit ImageQueue(QList<Segment> images)
+      : images_(std::move(images)), taken_(std::size_t(images_.size()), false), left_(images_.size()) {}
+
+  bool isEmpty() const { return left_ == 0; }
+
+  // Up to `limit` pictures not handed out yet: from number `start` to the end of the book, then from
+  // its beginning. A start past the last picture wraps round as well.
+  QList<Segment> take(qsizetype start, qsizetype limit) {
+    QList<Segment> round;
+    const qsizetype size = images_.size();
+    for (qsizetype step = 0; step < size && round.size() < limit; ++step) {
+      const qsizetype at = (start + step) % size;
+      if (taken_[std::size_t(at)]) continue;
+      taken_[std::size_t(at)] = true;
+      --left_;
+      round.append(images_.at(at));
+    }
+    return round;
+  }
+
+ private:
+  QList<Segment> images_;
+  std::vector<bool> taken_;
+  qsizetype left_;
+};
+
+// The list position at a share of the book from 0 to 1, by the weights of the cached measures:
+// weights 10, 30 and 10 and a share of 0.5 give a target of 25, which lies in segment 1.
+qint64 positionAtShare(const BookPagination& pagination, double share) {
+  const std::vector<BookPagination::Measure>& measures = pagination.measures();
+  // Written this way round so that NaN counts as the beginning too.
+  if (measures.empty() || !(share > 0)) return 0;
+  qint64 total = 0;
+  for (const BookPagination::Measure& measure : measures) total += BookPagination::weight(measure, kPlaceBudget);
+  const double target = share * double(total);
+  qint64 passed = 0;
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    passed += BookPagination::weight(measures[i], kPlaceBudget);
+    if (target < double(passed)) return qint64(i);
+  }
+  return qint64(measures.size()) - 1;
+}
+
+// The progress noted in the book's record, from 0 to 1.
+double savedShare(const WordViewerScreenState& state) {
+  const double progress = state.book()->readingProgress;
+  return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+}
+
+// How far down the list the reader is in scroll mode, from 0 to 1.
+double scrollShare(const WordViewerScreenState& state) {
+  // Before the restore the list does not stand at the reader's place yet, so it is not asked.
+  if (!state.scrollRestorePending()) {
+    const std::optional<ReaderScrollMetrics> metrics = state.scrollMetrics();
+    if (metrics && metrics->maxExtent > 0) return std::clamp(metrics->pixels / metrics->maxExtent, 0.0, 1.0);
+  }
+  // Without a saved offset the book opens at its top, whatever progress its record carries.
+  return state.savedScrollOffset() > 0 ? savedShare(state) : 0.0;
+}
+
+// The list position of the segment the reader is at, or will be at once the saved place is restored.
+qint64 readingPlace(const WordViewerScreenState& state) {
+  const BookPagination& pagination = state.pagination();
+  if (!state.isBookPageTurnMode()) return positionAtShare(pagination, scrollShare(state));
+  if (pagination.bookPageRestored()) return pagination.firstSegmentOfCurrentPage().value_or(0);
+  if (const std::optional<qint64> first = pagination.pendingBookPageSegment()) return *first;
+  // A page number alone names no segment until the pages are laid out; the progress stands in.
+  return pagination.pendingBookPageIndex().value_or(0) > 0 ? positionAtShare(pagination, savedShare(state)) : 0;
 }
 
 // The parameters are taken by value because they must live in the coroutine's own frame: the
@@ -424,6 +510,8 @@
   }
   applyDocument(std::move(document.rawSegments), std::move(document.segments), std::move(document.root),
                 std::move(load.indexMap), std::move(measures));
+  // Follows applyDocument, whose segments and measures tell where the saved place lies. The scroll
+  // restore below has not run yet, so the first round goes by the saved position.
   preloadImages(std::move(images));
   // Book mode restores its page through the pagination instead. Without a hook nobody would scroll
   // back and clear the pending flag, and saves in scroll mode would stay blocked, so it is cleared
@@ -577,39 +665,56 @@
 
 namespace {
 
+// Whether a segment is a picture that is fetched ahead. A path that is present but empty passes
+// here; downloadImageBatch drops it by its empty reference.
+bool isPreloadable(const Segment& segment) {
+  return segment.isImage() && ((segment.url && !segment.url->isEmpty()) || segment.imagePath());
+}
+
+// The number of pictures before a list position, which is also the number of the first picture at or
+// after it. The same test as in preloadableImages keeps the two numberings alike.
+qsizetype preloadableBefore(const QList<Segment>& segments, qint64 position) {
+  const qint64 end = std::clamp<qint64>(position, 0, segments.size());
+  return std::count_if(segments.cbegin(), segments.cbegin() + end, isPreloadable);
+}
+
 // The address goes before the path; with neither, the result is empty, which the callers skip.
 QString imageReference(const Segment& segment) {
   if (segment.url && !segment.url->isEmpty()) return *segment.url;
   return segment.imagePath().value_or(QString());
 }
 
-QCoro::Task<void> preloadInBatches(std::shared_ptr<WordViewerScreenState> self, QList<Segment> first,
-                                   QList<Segment> rest) {
-  // The first pictures are finished before the rest begin, and the address probe is made for this
-  // batch alone. Both lists are held by value, as the coroutine outlives the call that started it.
-  co_await self->downloadImageBatch(first, true);
-  if (!rest.isEmpty() && !self->isDisposed()) co_await self->downloadImageBatch(rest, false);
+// The list is held by value, as the coroutine outlives the call that started it.
+QCoro::Task<void> preloadFromReadingPlace(std::shared_ptr<WordViewerScreenState> self, QList<Segment> images) {
+  ImageQueue queue(std::move(images));
+  bool first = true;
+  while (!queue.isEmpty() && !self->isDisposed()) {
+    // Asked anew for each round, because the reader may have moved during the last one. An edit of
+    // the segment list meanwhile can shift the start a little, but no picture is lost by it.
+    const qsizetype before = preloadableBefore(self->segments(), readingPlace(*self));
+    const qsizetype start = std::max<qsizetype>(0, before - kImagesBehindPlace);
+    const int limit = first ? WordViewerScreenState::kFirstImageBatch : kFollowingImageBatch;
+    const QList<Segment> round = queue.take(start, limit);
+    // The address probe is made for the first round alone.
+    co_await self->downloadImageBatch(round, first);
+    first = false;
+  }
 }
 
 }  // namespace
 
 QList<Segment> WordViewerScreenState::preloadableImages(const QList<Segment>& segments) {
   QList<Segment> images;
-  // A path that is present but empty passes here; downloadImageBatch drops it by its empty
-  // reference.
   for (const Segment& segment : segments)
-    if (segment.isImage() && ((segment.url && !segment.url->isEmpty()) || segment.imagePath())) images.append(segment);
+    if (isPreloadable(segment)) images.append(segment);
   return images;
 }
 
 void WordViewerScreenState::preloadImages(std::optional<QList<Segment>> given) {
   const QList<Segment> images = given ? std::move(*given) : preloadableImages(segments_);
-  if (images.isEmpty()) return;
-  // When the pictures fit in the first batch, mid(split) is empty and the second round is left
-  // out.
-  const qsizetype split = std::min<qsizetype>(images.size(), kFirstImageBatch);
-  spawn(preloadInBatches(shared_from_this(), images.mid(0, split), images.mid(split)),
-        QStringLiteral("reader: image preload"));
+  // Without a downloader every round would end at once, so none is planned.
+  if (images.isEmpty() || !imageDownloader_) return;
+  spawn(preloadFromReadingPlace(shared_from_this(), images), QStringLiteral("reader: image preload"));
 }
 
 QCoro::Task<void> WordViewerScreenState::downloadImageBatch(QList<Segment> images, bool validateFirstUrl) {
